Several rules of the GNSS status controls are written out more than once. Which satellite groups a GPS mode shows is spelled out separately for the used count, the in-view count, the signal bars and the sky plot. The sky plot also repeats the test for turning with the course, and the code that restores pixels outside the dial. A new mode or a corrected rule can therefore reach one place and miss another. State each of these rules once. What is counted and drawn must stay the same, also for a mode value outside the defined ones.

The rule that maps a GPS mode to its satellite groups exists four times today, in three different forms. UsedCount and InViewCount are two switch statements that differ only in the member they read, usedCount or inViewCount. CGnssSignalBars::Rebuild expresses the same rule as three if statements, and CGnssSkyPlot::Paint has its own three with a longer condition for GPS.

These copies depend on each other. The signal bars draw at most the smaller of the used count and the number of entries in the table that Rebuild fills, so a mode added to Rebuild but not to UsedCount would probably lose bars without any error. Nothing in the code ties the copies together, so I want one function that knows the rule and four users of it.

The form in Rebuild is the best starting point. It shows GPS for every mode except kModeBeidou, BeiDou for kModeGpsBeidou and kModeBeidou, and GLONASS for kModeGpsGlonass. The default branch of both switches returns the GPS figure, so an unlisted mode gives GPS alone there too, and kModeOff is among the modes without a case. I can therefore move these three conditions into a file-local template, ForEachShownGroup, which calls a visitor with each group and its system id.

A visitor suits the four users better than a returned list. The counts add up one field, Rebuild already has a lambda called add with exactly the right parameters, and the sky plot needs the group and the system for PlotGroup. The header keeps its declarations, and no container of groups is built during painting. I also considered passing UsedCount and InViewCount a pointer to member through one shared counting function, but two short lambdas are easier to read and do not depend on the exact type of the count fields.

As an example, take a fix with 6 used GPS satellites, 4 used BeiDou satellites and 3 used GLONASS satellites. Under the present switch, UsedCount gives 10 for kModeGpsBeidou, 9 for kModeGpsGlonass, 4 for kModeBeidou and 6 for kModeGps. With the visitor, the total starts at 0 and adds 6 and 4, then 6 and 3, then 4 alone, then 6 alone, which are the same four results.

The order of the calls matters as well. Rebuild stores satellites in the order GPS, BeiDou, GLONASS, and the sky plot draws its groups in that order, so where two discs overlap the later group ends up on top. The shared function keeps this order and its comment states it, because a later rearrangement would change the picture.

There is one real difference between the copies. The sky plot names four modes that show GPS: kModeGpsBeidou, kModeGpsGlonass, kModeGps and kModeSim. For a value such as 7 none of its conditions holds, so it draws the dial without satellites, while UsedCount and Rebuild fall back to GPS. SetMode accepts any int, so I do not want to decide silently that this case is impossible. I keep it with a range check from kModeGpsBeidou to kModeSim around the visit in Paint. The check covers 0 to 4, the same modes in which the present conditions plot something, and kModeOff has already returned at the top of Paint.

The second repeated rule is the test for turning the plot by the course. PaintBackground and Paint both write m_bCourseUp && fix.fixMode != 1, and a comment in PaintBackground warns that the two must stay the same, otherwise the dial and the satellites would be turned differently. A comment like that asks for a shared function. TurnsWithCourse takes the flag and the fix, both methods call it, and the warning is no longer needed. With course up, fixMode 3 and course 90, the dial is still turned by 360 minus 90 degrees and the satellites still get heading 90. With fixMode 1 the dial stands as it is and the heading is 0.

I leave the angle expression in PaintBackground alone and share only the condition. Deriving the angle from the heading chosen in Paint would require another parameter on a public method, and the program's tests call PaintBackground directly with just a device context and a fix.

The third repetition is the pixel masking in the sky plot. PlotGroup and PaintNumbers each build a vector of points and colours, walk a box, read the pixels that must survive, draw, and write those pixels back. Only the test and the drawing call differ. DrawMasked takes both as arguments. Its main benefit is that the sequence is fixed in one place: the old colours are always read before the drawing runs, which today depends on each copy being arranged correctly.

An object that reads in its constructor and restores in its destructor would also work, but the restoring would then happen at the end of a scope, which is easy to overlook. A function that runs the drawing itself makes the extent obvious. It protects only pixels inside the box it is given, exactly as both copies do now, and I say so in its comment because text drawn with flag 0x40 is not clamped to its rectangle.

The disc test in PlotGroup and InDial share the same arithmetic, namely the distance from the middle of the pixel to a centre, compared with a radius. I move it into InCircle. The comparison stays less than or equal, and the added 0.5 stays. For pixel (198, 156) the offsets from the dial centre (140, 156) are 58.5 and 0.5, so the squared distance is 3422.5, which is within 59 squared, 3481. For x = 199 it is 3540.5 and the pixel is outside. Both answers match the present code.

For an icon 20 pixels square whose box starts at (190, 146), the disc centre is (200, 156) and its radius is 10. Pixel (198, 156) lies in the disc and in the dial, so the icon's drawing stays there. Pixel (199, 156) lies in the disc but outside the dial, so its colour is read first and written back afterwards. An icon of size 0 by 0 gives an empty box, nothing is read, and the blend is still called as it is now.

The public functions keep their signatures, so callers need no adjustment. A test should pin the counts and the order of the table for modes 0 to 5 with different numbers in the three groups. It should also check that mode 7 gives the GPS count but a dial without discs, and that a satellite near the horizon leaves the pixels outside the dial as they were. A plot painted with course up, once with a fix and once with fixMode 1, would confirm that the dial and the discs still turn together.

@@ -55,36 +55,37 @@
 
 bool ReceiverOff() { return !CGpsDataHub::Instance()->IsGpsOn(); }
 
+// The one place that says which satellite groups a GPS mode shows. It calls visit(group, system)
+// for each of them, always in the order GPS, BeiDou, GLONASS, which fixes the order of the bars and
+// of the discs. Modes without a rule of their own show GPS alone, and that includes kModeOff.
+template <class Visit>
+void ForEachShownGroup(const GPSInfo& fix, int mode, Visit visit) {
+  using namespace gnssstatus;
+  if (mode != kModeBeidou) visit(fix.gps, kSysGps);
+  if (mode == kModeGpsBeidou || mode == kModeBeidou) visit(fix.beidou, kSysBeidou);
+  if (mode == kModeGpsGlonass) visit(fix.glonass, kSysGlonass);
+}
+
+// Whether the sky plot is turned by the course. The dial and the satellites on it both ask here, so
+// they turn together. Without a fix (mode 1) the course means nothing and north stays at the top.
+bool TurnsWithCourse(int courseUp, const GPSInfo& fix) { return courseUp && fix.fixMode != 1; }
+
 }  // namespace
 
 namespace gnssstatus {
 
-// Modes without a case of their own count GPS alone, and that includes kModeOff. Callers therefore
-// deal with the off mode before they ask.
+// Both counts sum over the groups the mode shows. For kModeOff that is GPS, so callers deal with
+// the off mode before they ask.
 int UsedCount(const GPSInfo& fix, int mode) {
-  switch (mode) {
-    case kModeGpsBeidou:
-      return fix.gps.usedCount + fix.beidou.usedCount;
-    case kModeGpsGlonass:
-      return fix.gps.usedCount + fix.glonass.usedCount;
-    case kModeBeidou:
-      return fix.beidou.usedCount;
-    default:
-      return fix.gps.usedCount;
-  }
+  int total = 0;
+  ForEachShownGroup(fix, mode, [&total](const GPSSatGroup& group, int) { total += group.usedCount; });
+  return total;
 }
 
 int InViewCount(const GPSInfo& fix, int mode) {
-  switch (mode) {
-    case kModeGpsBeidou:
-      return fix.gps.inViewCount + fix.beidou.inViewCount;
-    case kModeGpsGlonass:
-      return fix.gps.inViewCount + fix.glonass.inViewCount;
-    case kModeBeidou:
-      return fix.beidou.inViewCount;
-    default:
-      return fix.gps.inViewCount;
-  }
+  int total = 0;
+  ForEachShownGroup(fix, mode, [&total](const GPSSatGroup& group, int) { total += group.inViewCount; });
+  return total;
 }
 
 // Yields an empty string when the resource keeper is absent or has no text for the id, so the
@@ -157,9 +158,7 @@
       m_sats[m_nCount++] = Sat{s.prn, s.elevation, s.azimuth, s.snr, system};
     }
   };
-  if (m_nMode != kModeBeidou) add(fix.gps, kSysGps);
-  if (m_nMode == kModeGpsBeidou || m_nMode == kModeBeidou) add(fix.beidou, kSysBeidou);
-  if (m_nMode == kModeGpsGlonass) add(fix.glonass, kSysGlonass);
+  ForEachShownGroup(fix, m_nMode, add);
   return m_nCount;
 }
 
@@ -253,9 +252,7 @@
 }
 
 void CGnssSkyPlot::PaintBackground(HDC hdc, const GPSInfo& fix) {
-  // This condition must stay the same as the one choosing the heading in Paint(). Otherwise the
-  // dial and the satellites on it would be turned differently.
-  if (m_bCourseUp && fix.fixMode != 1) {
+  if (TurnsWithCourse(m_bCourseUp, fix)) {
     BlendRotatedBitmap(hdc, m_hBackground, kSkyX, kSkyY, (360 - fix.course) * kRadPerDegree);
     return;
   }
@@ -264,11 +261,30 @@
 
 namespace {
 
-// Tests the middle of the pixel, hence the added 0.5. The centre is (140, 156) and the radius 59,
-// so in row 156 the pixel at x = 198 is inside and the one at 199 is outside.
+// Tests the middle of the pixel, hence the added 0.5.
+bool InCircle(LONG x, LONG y, double cx, double cy, double radius) {
+  const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// The centre is (140, 156) and the radius 59, so in row 156 the pixel at x = 198 is inside and the
+// one at 199 is outside.
 bool InDial(LONG x, LONG y) {
-  const double cx = kSkyX + kSkySize / 2.0, cy = kSkyY + kSkySize / 2.0, px = x + 0.5, py = y + 0.5;
-  return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= kDialRadius * kDialRadius;
+  return InCircle(x, y, kSkyX + kSkySize / 2.0, kSkyY + kSkySize / 2.0, kDialRadius);
+}
+
+// Runs draw() and then puts back the pixels of the box for which shown(x, y) is false. Pixels
+// beyond the box are not guarded.
+template <class Shown, class Draw>
+void DrawMasked(HDC hdc, const RECT& box, Shown shown, Draw draw) {
+  // The pixels have to be read before the drawing, as they are the only copy of what lies beneath
+  // it.
+  std::vector<std::pair<POINT, COLORREF>> kept;
+  for (LONG y = box.top; y < box.bottom; ++y)
+    for (LONG x = box.left; x < box.right; ++x)
+      if (!shown(x, y)) kept.push_back({POINT{x, y}, GetPixel(hdc, x, y)});
+  draw();
+  for (const auto& [at, colour] : kept) SetPixel(hdc, at.x, at.y, colour);
 }
 
 }  // namespace
@@ -293,18 +309,10 @@
     const RECT box{p.x - gw / 2, p.y - gh / 2, p.x - gw / 2 + iw, p.y - gh / 2 + ih};
     // The icon is a disc on a square: what it draws outside its disc, or
     // outside the dial (a satellite near the horizon), is put back.
-    std::vector<std::pair<POINT, COLORREF>> kept;
     const double discX = box.left + iw / 2.0, discY = box.top + ih / 2.0, discR = std::min(iw, ih) / 2.0;
-    for (LONG y = box.top; y < box.bottom; ++y)
-      for (LONG x = box.left; x < box.right; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        const bool inDisc = (px - discX) * (px - discX) + (py - discY) * (py - discY) <= discR * discR;
-        // The pixels have to be read before the icon is blended, as they are the only copy of what
-        // lies beneath it.
-        if (!inDisc || !InDial(x, y)) kept.push_back({POINT{x, y}, GetPixel(hdc, x, y)});
-      }
-    SafeAlphaBlend(icon, hdc, box.left, box.top, gw, gh, 0x11);
-    for (const auto& [at, colour] : kept) SetPixel(hdc, at.x, at.y, colour);
+    DrawMasked(
+        hdc, box, [&](LONG x, LONG y) { return InCircle(x, y, discX, discY, discR) && InDial(x, y); },
+        [&] { SafeAlphaBlend(icon, hdc, box.left, box.top, gw, gh, 0x11); });
     // The number is centred on the disc as drawn, not on the computed place, because a smaller
     // icon sits off that place.
     numbers.push_back({POINT{static_cast<LONG>(discX), static_cast<LONG>(discY)},
@@ -340,12 +348,7 @@
                  static_cast<LONG>(std::lround(n.centre.y + dy * step / d))};
     const RECT box = boxAt(at.x, at.y);
     // Whatever still falls outside the dial is put back.
-    std::vector<std::pair<POINT, COLORREF>> kept;
-    for (LONG y = box.top; y < box.bottom; ++y)
-      for (LONG x = box.left; x < box.right; ++x)
-        if (!InDial(x, y)) kept.push_back({POINT{x, y}, GetPixel(hdc, x, y)});
-    FT_DrawText(hdc, n.text.c_str(), -1, box, 0x40);
-    for (const auto& [pixel, colour] : kept) SetPixel(hdc, pixel.x, pixel.y, colour);
+    DrawMasked(hdc, box, InDial, [&] { FT_DrawText(hdc, n.text.c_str(), -1, box, 0x40); });
   }
   FT_PrevFontSize();
 }
@@ -355,15 +358,16 @@
   const GPSInfo fix = CGpsDataHub::Instance()->GetFix();
   // Heading 0 keeps north at the top. It is also used in course-up mode while there is no fix,
   // when the course means nothing.
-  const double heading = m_bCourseUp && fix.fixMode != 1 ? fix.course : 0.0;
+  const double heading = TurnsWithCourse(m_bCourseUp, fix) ? fix.course : 0.0;
   PaintBackground(hdc, fix);
   FT_SetTextColor(kWhite);
   std::vector<DiscNumber> numbers;
-  if (m_nMode == kModeGpsBeidou || m_nMode == kModeGpsGlonass || m_nMode == kModeGps || m_nMode == kModeSim)
-    PlotGroup(hdc, fix.gps, kSysGps, heading, numbers);
-  if (m_nMode == kModeGpsBeidou || m_nMode == kModeBeidou)
-    PlotGroup(hdc, fix.beidou, kSysBeidou, heading, numbers);
-  if (m_nMode == kModeGpsGlonass) PlotGroup(hdc, fix.glonass, kSysGlonass, heading, numbers);
+  // A mode outside the defined ones leaves the dial bare, where the counts and the bars fall back
+  // to GPS.
+  if (m_nMode >= kModeGpsBeidou && m_nMode <= kModeSim)
+    ForEachShownGroup(fix, m_nMode, [&](const GPSSatGroup& group, int system) {
+      PlotGroup(hdc, group, system, heading, numbers);
+    });
   // The numbers over all discs: a disc drawn later never hides one.
   PaintNumbers(hdc, numbers);
   FT_PrevTextColor();
